The runner always starts the application at the engine's default entry point, although the engine's project struct has a field for naming another one. Let whoever starts the program choose it with an argument `--entry-point=NAME`.

The option is meant for the runner, so the application must not receive it among its own arguments. If it is given several times, the last one counts, and an empty name means the default. Arguments from `--` onwards must reach the application untouched, including `--` itself. Without the option, everything must work as it does today.

`EngineProject::createEngine` builds the C struct that `engineCreate` takes. It collects a `const char*` for each string in `arguments_`, passes them as `entryPointArgc` and `entryPointArgv`, and sets `entryPoint` to `nullptr`. Null selects the default entry, so an application library that has a second entry point, say for a settings window or a trial screen, cannot be started there through this runner. The engine interface already has the field; only the runner never fills it.

The stored arguments are the natural source for the name. They already arrive in this function, and they probably come from the program's command line. A setter on `EngineProject` would be the other obvious route, but it would change the class's interface, and some caller would still have to find the name somewhere. Interpreting the option while the struct is built keeps the whole feature next to the field it controls. The stored list itself stays complete, because only the array handed to the engine leaves the option out.

The separation goes into a helper in the unnamed namespace, `splitArguments`, which returns the name and the remaining argument pointers together. Keeping both in one result matters because they come from the same pass: whether an argument is the option or belongs to the application is decided once. The helper keeps the order of the remaining arguments. The match is on the full prefix including the equals sign, so a bare `--entry-point` is not taken as the option and goes on to the application as it does now.

Take the arguments `--entry-point=settingsMain` and `--verbose`. At present `entryPoint` is null, `entryPointArgc` is 2, and the application receives both strings. With the option understood, `entryPoint` is `settingsMain`, `entryPointArgc` is 1, and only `--verbose` is passed on. If the option is the sole argument, the count becomes 0 and `entryPointArgv` becomes null, because the existing rule for an empty array now applies to what is left after the split.

An application may have its own reason to receive text that looks like this option, so there has to be a way to pass it through. The `--` convention serves for that: from that argument on, nothing is interpreted. For `--` followed by `--entry-point=settingsMain`, both the present code and the new code give a null `entryPoint` and a count of 2. I keep `--` in the array, because the application receives it today and may rely on it to separate its own options.

Repeated options follow the usual rule that the last one counts, which lets someone append an override to a fixed shortcut. An empty name must not reach the engine as an empty string, since only null is documented to mean the default. `--entry-point=` therefore sets the name back to null, even after an earlier option that named something. Every option before `--` is left out of the array, including those that a later one overrides.

Lifetimes stay as they are for the arguments. The name points into the same string in `arguments_` as the option itself, just past the prefix, so it remains valid during the `engineCreate` call without a copy. The engine must copy the name if it keeps it, just as it must with the arguments; that is worth checking in the engine, because until now this runner has only ever passed null there. I do not validate the name either. Whether the application library has such an entry is something the engine has to find out, and how it reports an unknown name still has to be checked.

Tests can pin this down without a real engine, because `createEngine` calls through the `engineCreate` pointer of the table it is given. A function placed there can copy the struct's values for comparison. The cases worth having are no option at all, one option among other arguments, the option alone, two options with different names, an empty name after a real one, and the option after `--`. The first case should also confirm that the order and count of ordinary arguments are unchanged.

@@ -3,7 +3,8 @@
  * function pointers and creates engines through it. EngineLibrary::instance gives the table out
  * only when every export asked for was found, so its users need not test single pointers.
  * EngineProject turns a data folder and the stored arguments into the C struct that engineCreate
- * takes.
+ * takes. An argument "--entry-point=NAME" among them is meant for the runner: it names the entry
+ * point to start at and is not passed on to the application.
  */
 #include "engine_library.h"
 
@@ -72,6 +73,35 @@
            resolve(m, "CalveraEngineResyncOutputStreams", engine.resyncOutputStreams);
 }
 
+// The option that names another entry point than the engine's default one.
+constexpr char entryPointOption[] = "--entry-point=";
+
+// The stored arguments as the engine takes them. All pointers borrow from the stored strings.
+struct EntryPointCall {
+    const char* name = nullptr;  // null: the engine's default entry point
+    std::vector<const char*> argv;
+};
+
+// Takes the entry point options out of `arguments` and keeps the rest in order. The last option
+// counts, and one with an empty name brings the default back. From "--" on everything is kept,
+// "--" included, so that the application can still be given such a text itself.
+EntryPointCall splitArguments(const std::vector<std::string>& arguments) {
+    const size_t prefixLength = sizeof(entryPointOption) - 1;
+    EntryPointCall call;
+    call.argv.reserve(arguments.size());
+    bool optionsAllowed = true;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") optionsAllowed = false;
+        if (optionsAllowed && argument.compare(0, prefixLength, entryPointOption) == 0) {
+            const char* name = argument.c_str() + prefixLength;
+            call.name = *name != '\0' ? name : nullptr;
+            continue;
+        }
+        call.argv.push_back(argument.c_str());
+    }
+    return call;
+}
+
 }  // namespace
 
 const EngineLibrary* EngineLibrary::instance() {
@@ -93,19 +123,18 @@
       appLibraryPath_(dataFolder + L"\\app.so") {}
 
 CalveraEngineRef EngineProject::createEngine(const EngineLibrary& engine) const {
-    std::vector<const char*> argv;
-    argv.reserve(arguments_.size());
-    // These pointers borrow from `arguments_` and the array ends with this function, so the engine
-    // has to copy what it keeps, as its ensureApplication does.
-    for (const std::string& argument : arguments_) argv.push_back(argument.c_str());
+    // The argument pointers borrow from `arguments_` and their array ends with this function, so
+    // the engine has to copy what it keeps, as its ensureApplication does. The entry point's name
+    // borrows from the same strings.
+    const EntryPointCall call = splitArguments(arguments_);
     CalveraEngineProject project{};
     project.assetsPath = assetsPath_.c_str();
     project.icuDataPath = icuDataPath_.c_str();
     project.appLibraryPath = appLibraryPath_.c_str();
     // Null selects the default entry, CALVERA_APP_ENTRY_NAME.
-    project.entryPoint = nullptr;
-    project.entryPointArgc = static_cast<int>(argv.size());
-    project.entryPointArgv = argv.empty() ? nullptr : argv.data();
+    project.entryPoint = call.name;
+    project.entryPointArgc = static_cast<int>(call.argv.size());
+    project.entryPointArgv = call.argv.empty() ? nullptr : call.argv.data();
     return engine.engineCreate(&project);
 }
 
